The game refuses to start on a machine where SDL's sound or joystick support cannot come up, although it is written to continue without audio and can be played from the keyboard. Such a machine should get the game, with a line on standard error naming what is missing. Only the `-finish` sound test should still fail without sound support. When start-up does fail because SDL's required parts cannot start, the program should also clean up the background work it has already begun, as it does when the window or renderer fails, and still exit with status 1.

The start asks SDL for three things in one call: `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK)`. That call succeeds only if all three subsystems come up. If it fails, `main` prints "SDL_Init failed" and returns 1. A missing sound service therefore weighs as much as a missing display.

That contradicts what the code does a few lines further on. `start_audio` returns false when there is no device, and `main` then prints "continuing without audio" and goes on. The engine's contract says the same: the game goes on silently, and `device` is 0 when there is no audio. But this tolerance only helps when SDL's audio subsystem came up and merely found no device to open. When the subsystem itself fails, the tolerant line is never reached.

Joysticks are a similar case. They are merged into the car's controls on top of the keyboard, and a player without a bound device is ordinary. A joystick subsystem that fails should cost the players their pads, not the game.

The same branch has a second fault. By the time `SDL_Init` runs, `start_gl_probe` has started a thread if SDL would use GLX, and `preload_sounds` is decoding on a thread of its own unless a one-shot mode was asked for. The window and renderer failures both call `tear_down(s)` before they return, and that calls `drop_preloaded_sounds`, which waits for the sound worker. The `SDL_Init` failure returns without any of it, so the program ends while that worker may still be decoding. What happens then depends on how the worker's thread is held, which I have not checked. It could be anything from a harmless wait to an abort at exit.

For the first fault I separate what the start needs from what it can do without. `start_sdl` passes only the needed flags to `SDL_Init` and keeps the existing failure message for them. Audio and joysticks then go through `start_optional_part`, which calls `SDL_InitSubSystem` and, on failure, prints one line with SDL's reason. Each optional part gets its own call, so a failing audio subsystem does not keep joysticks from coming up.

One mode deserves an exception. `-finish` plays the finish sequence as a sound test, so running it on a machine without sound support would test nothing and still return 0. There `needed` also includes `SDL_INIT_AUDIO`, and the mode fails as it does today. The other one-shot modes are about the ghost sprite, the winner banner and the keyboard, so they gain the same tolerance as the game.

Take a plain start with no options on a machine whose audio subsystem cannot come up. Today the combined `SDL_Init` returns nonzero, "SDL_Init failed:" appears with SDL's reason, and the exit status is 1. With the new code `SDL_Init(SDL_INIT_VIDEO)` returns 0 and standard error gets "no audio:" with the reason. `start_audio` should then report false, because SDL opens no device without its audio subsystem, so "continuing without audio" follows and the window is created. With `-finish` on the same machine, `needed` holds video and audio, `SDL_Init` fails, and the result is the old message and status 1.

I still call `start_audio` when the audio subsystem is missing, rather than skipping it. Besides opening the device it reseeds the noise generators and resets the effect slots, and the rest of the game may count on that. The state it leaves, with `device` at 0, is one the game already has to handle on a machine with no output device, so I am not introducing a new kind of silence.

For the second fault, the smallest repair would be one more `tear_down(s)` in the first failure branch. I prefer to remove the condition that let it be forgotten. Start-up has three separate failure exits in `main`, each responsible for its own cleanup. I gather SDL, audio, window and renderer into `bring_up`, which returns false after saying why. `main` then has a single place that tears down and returns 1. The window and renderer steps keep their order, flags and messages.

The GL probe needs its own care. On a start that gets past SDL, `gl_probe_answer` is called before the window is made, and it waits for the answer. On the `SDL_Init` failure nothing waits for it today. I call it in that branch and ignore the result. I do not put it into `tear_down`, because on the other routes the answer has already been taken, and I do not know that asking twice is allowed. The price is a short wait on a start that fails anyway.

`tear_down` now also runs when almost nothing exists. The renderer and window are checked for null and the fonts by `fonts_open`. `stop_audio` closes a device only if one is open. `TTF_Quit`, `IMG_Quit` and `SDL_Quit` are safe to call for a library that never came up. I state both facts in comments, because the failure path now depends on them.

Moving the start-up out of `main` takes the intro preload with it, since it belongs between the image library and the audio device: starting it later would give away part of its head start. Its condition uses the local `one_shot`, so I give that test a function, `is_one_shot`, that both places can call. The long list of negated flags becomes `opens_with_intro`. With `menu` and `help_screen` false, `straight_to_race` is exactly `fast || arcade_flag || ai || ai2`, so its negation matches the old list. For example, `fast` together with `menu` gives false in both forms, and no options at all gives true in both.

There is a limit to what this promises. If the audio subsystem comes up but no device opens, `-finish` still runs silently, as it does now. That is an existing choice of the tolerant `start_audio` branch, and I leave it alone. Video stays mandatory in every mode that reaches this point, since each of them opens a window.

None of this is easy to reach from a unit test, because it sits in the program's entry path. A process-level check can do it by setting `SDL_AUDIODRIVER` to a name no driver has. A keyboard-test start should then print the "no audio:" line and get as far as its window, while `-finish` should print "SDL_Init failed:" and exit with 1. A third run with an unknown `SDL_VIDEODRIVER` should exit with 1 and not abort, which pins down the cleanup while the sound decode is still under way.

@@ -42,12 +42,14 @@
     bool fonts_open = false;
 };
 
+// Also ends a start that failed part-way: what never came up is left alone.
 void tear_down(Shell& s) {
     stop_audio(s.audio);
     drop_preloaded_sounds();
     if (s.fonts_open) close_font_set(s.fonts);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
+    // Safe to call for a library that never came up.
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
@@ -59,10 +61,40 @@
     return !opt.menu && !opt.help_screen && (opt.fast || opt.arcade_flag || opt.ai || opt.ai2);
 }
 
+// Whether the window is only for one of the test modes, not for the game.
+bool is_one_shot(const LaunchOptions& opt) {
+    return opt.finish || opt.test_ghost || opt.winner_test || opt.keyboard_test;
+}
+
+// Whether the first screen is the intro.
+bool opens_with_intro(const LaunchOptions& opt) {
+    return !is_one_shot(opt) && !opt.menu && !opt.help_screen && !straight_to_race(opt);
+}
+
 // The music the first screen starts with, then the finish cues every race loads.
 std::vector<std::string> first_sounds(const LaunchOptions& opt) {
     int32_t song_index = -1;
     return {straight_to_race(opt) ? pick_next_song(song_index) : kMenuMusicFile, kJingleFile, kCheerFile, kStingFile};
+}
+
+// Brings up a part of SDL the game can do without: when it fails, one line
+// says so and the start goes on.
+void start_optional_part(Uint32 part, const char* name) {
+    if (SDL_InitSubSystem(part) != 0) std::fprintf(stderr, "no %s: %s\n", name, SDL_GetError());
+}
+
+// Brings up SDL: video always, sound and joysticks where the machine has them.
+// Only "-finish", being a sound test, cannot do without sound.
+bool start_sdl(const LaunchOptions& opt) {
+    Uint32 needed = SDL_INIT_VIDEO;
+    if (opt.finish) needed |= SDL_INIT_AUDIO;
+    if (SDL_Init(needed) != 0) {
+        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        return false;
+    }
+    if (!opt.finish) start_optional_part(SDL_INIT_AUDIO, "audio");
+    start_optional_part(SDL_INIT_JOYSTICK, "joysticks");
+    return true;
 }
 
 void print_display_lines(SDL_Window* window, SDL_Renderer* renderer) {
@@ -83,61 +115,19 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    install_sdl_platform();
-    LaunchOptions opt;
-    const char* program = argv[0];
-    switch (parse_launch_options(argc, argv, opt, stderr)) {
-        case ParseOutcome::show_help:
-            print_help(stdout, program);
-            return 0;
-        case ParseOutcome::show_keys:
-            print_key_listing(stdout, program);
-            return 0;
-        case ParseOutcome::run:
-            break;
-    }
-    // An installed game works from its data folder; a report still lands in
-    // the folder the player asked for it in.
-    if (!opt.highscores_name.empty() && opt.report_path.empty())
-        opt.report_path = default_report_path(opt.highscores_name);
-    enter_installed_data_dir(opt.report_path);
-
-    if (!opt.highscores_name.empty()) {
-        std::string path = opt.report_path.empty() ? default_report_path(opt.highscores_name) : opt.report_path;
-        bool ok = write_highscore_pdf(opt.highscores_name, path);
-        SDL_Quit();
-        return ok ? 0 : 1;
-    }
-    if (opt.gamepad_test_flag) {
-        int status = gamepad_test();
-        SDL_Quit();
-        return status;
-    }
-
-    // While SDL, the window and the renderer come up, GL is asked for its
-    // renderer, the first track is read and its picture and the first sounds
-    // are decoded.
-    const bool one_shot = opt.finish || opt.test_ghost || opt.winner_test || opt.keyboard_test;
-    start_gl_probe();  // first: it takes longest, and the window waits for it
-    if (!one_shot) preload_track(first_track_file(opt.start_slot));
-    // The first race frame waits for the picture; the intro and the menu do
-    // not. Beyond four threads the decode gains little and slows SDL's start.
-    preload_picture(first_track_picture(opt.start_slot), straight_to_race(opt) ? worker_threads(4) : 2);
-    Shell s;
-    if (!one_shot) preload_sounds(first_sounds(opt), s.audio.rate);
-
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) != 0) {
-        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
+// Brings up SDL, the audio, the window and the renderer, in that order. False,
+// with the reason on standard error, when the program cannot go on; the caller
+// then tears down whatever did come up.
+bool bring_up(Shell& s, const LaunchOptions& opt) {
+    if (!start_sdl(opt)) {
+        gl_probe_answer();  // only to wait: the probe is to be done before the program ends
+        return false;
     }
     if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) std::fprintf(stderr, "IMG_Init: %s\n", IMG_GetError());
     if (TTF_Init() != 0) std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
-    if (!one_shot && !opt.menu && !opt.help_screen && !opt.fast && !opt.arcade_flag && !opt.ai && !opt.ai2)
-        preload_intro_picture();
-
+    if (opens_with_intro(opt)) preload_intro_picture();
+
+    // Called without SDL's sound as well: it also sets up the engine's record.
     if (!start_audio(s.audio)) std::fprintf(stderr, "continuing without audio\n");
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -156,14 +146,65 @@
                                     flags & ~SDL_WINDOW_OPENGL);
     if (!s.window) {
         std::fprintf(stderr, "Window: %s\n", SDL_GetError());
-        tear_down(s);
-        return 1;
+        return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     s.renderer = create_game_renderer(s.window, gl_name);
     if (!s.renderer) {
         std::fprintf(stderr, "Renderer: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    install_sdl_platform();
+    LaunchOptions opt;
+    const char* program = argv[0];
+    switch (parse_launch_options(argc, argv, opt, stderr)) {
+        case ParseOutcome::show_help:
+            print_help(stdout, program);
+            return 0;
+        case ParseOutcome::show_keys:
+            print_key_listing(stdout, program);
+            return 0;
+        case ParseOutcome::run:
+            break;
+    }
+    // An installed game works from its data folder; a report still lands in
+    // the folder the player asked for it in.
+    if (!opt.highscores_name.empty() && opt.report_path.empty())
+        opt.report_path = default_report_path(opt.highscores_name);
+    enter_installed_data_dir(opt.report_path);
+
+    if (!opt.highscores_name.empty()) {
+        std::string path = opt.report_path.empty() ? default_report_path(opt.highscores_name) : opt.report_path;
+        bool ok = write_highscore_pdf(opt.highscores_name, path);
+        SDL_Quit();
+        return ok ? 0 : 1;
+    }
+    if (opt.gamepad_test_flag) {
+        int status = gamepad_test();
+        SDL_Quit();
+        return status;
+    }
+
+    // While SDL, the window and the renderer come up, GL is asked for its
+    // renderer, the first track is read and its picture and the first sounds
+    // are decoded.
+    const bool one_shot = is_one_shot(opt);
+    start_gl_probe();  // first: it takes longest, and the window waits for it
+    if (!one_shot) preload_track(first_track_file(opt.start_slot));
+    // The first race frame waits for the picture; the intro and the menu do
+    // not. Beyond four threads the decode gains little and slows SDL's start.
+    preload_picture(first_track_picture(opt.start_slot), straight_to_race(opt) ? worker_threads(4) : 2);
+    Shell s;
+    if (!one_shot) preload_sounds(first_sounds(opt), s.audio.rate);
+
+    if (!bring_up(s, opt)) {
         tear_down(s);
         return 1;
     }
